When the nearest point on the My-Mz curve or a utilisation has no value, the nonlinear My-Mz section of the simplified-method report prints a raw "nan". It should say in German that the value cannot be determined, keeping the verdict words, so that engineers can read the report.

The nonlinear section streams the components of `r.closestPoint` and the ratios of `r.closestMy` and `r.closestMz` without looking at them. These fields default to `kNotComputed`, a quiet NaN, and `RatioCheck` documents that a NaN ratio fails. The point probably keeps NaN when the design axial force lies beyond the plastic resistance, because no My-Mz curve exists at that force. Dividing NaN by 1000 or 1e6 leaves it NaN, so the engineer gets a C++ float spelling in a German verification report, with no hint of what it means.

With a default point and default checks, the present lines give "Nx: nan My: nan Mz: nan" and "Ausnutzungsgrad My: nan   Außerhalb der Fließfläche". With the new lines, the point line ends in "nicht bestimmbar" and the utilisation reads "Ausnutzungsgrad My: nicht bestimmbar   Außerhalb der Fließfläche". A point of -1.5e6 N, 2e8 Nmm and 5e7 Nmm still prints as "Nx: -1500 My: 200 Mz: 50", and a passing ratio of 0.8 still prints "0.8   OK".

I test the numbers themselves with `std::isnan`, which needs `<cmath>`, rather than the `computed` flag of the result. That flag only says whether the method ran at all, and a method that ran can still lack a point. I also test each ratio separately from the point. A ratio can probably be NaN beside a valid point, for example when a design moment and the matching curve component are both zero, and then the point should still be printed. The point, in contrast, counts as missing as soon as one component is NaN, since a partial set of coordinates does not locate anything on the curve.

The verdict still comes from `surfaceCheckWord` and the stored `ok` flag, so the writer keeps formatting and decides nothing about the check. The two utilisation lines share a small local lambda so that their wording cannot drift apart. The section must still end without a line feed, because the next writer continues its last line. A test should pin down the default NaN case, a valid point with one NaN ratio, and the exact text for ordinary numbers.

@@ -5,6 +5,7 @@
  * moments by 1e6 to print kNm. The section ends without a line feed, so the next writer continues
  * the last line.
  */
+#include <cmath>
 #include <ostream>
 
 #include "model/SectionModel.h"
@@ -46,12 +47,26 @@
   // The closest point is held in the model's N and Nmm and is converted like the acting forces
   // above.
   const CurvePoint& p = r.closestPoint;
-  stream << "\n\tNächstgelegener Punkt auf der My-Mz-Interaktionskurve: [kN/kNm]:" << " Nx: " << p.nx / 1000
-         << " My: " << p.my / 1e6 << " Mz: " << p.mz / 1e6;
+  if (std::isnan(p.nx) || std::isnan(p.my) || std::isnan(p.mz)) {
+    stream << "\n\tNächstgelegener Punkt auf der My-Mz-Interaktionskurve: nicht bestimmbar";
+  } else {
+    stream << "\n\tNächstgelegener Punkt auf der My-Mz-Interaktionskurve: [kN/kNm]:" << " Nx: " << p.nx / 1000
+           << " My: " << p.my / 1e6 << " Mz: " << p.mz / 1e6;
+  }
   // The nonlinear check prints surfaceCheckWord, not checkWord, so a failure reads differently
-  // from the linear checks.
-  stream << "\n\tAusnutzungsgrad My: " << r.closestMy.ratio << "   " << surfaceCheckWord(r.closestMy.ok);
-  stream << "\n\tAusnutzungsgrad Mz: " << r.closestMz.ratio << "   " << surfaceCheckWord(r.closestMz.ok);
+  // from the linear checks. A ratio without a value is named as such; its verdict stays.
+  const auto writeUtilisation = [&stream](const RatioCheck& check) {
+    if (std::isnan(check.ratio)) {
+      stream << "nicht bestimmbar";
+    } else {
+      stream << check.ratio;
+    }
+    stream << "   " << surfaceCheckWord(check.ok);
+  };
+  stream << "\n\tAusnutzungsgrad My: ";
+  writeUtilisation(r.closestMy);
+  stream << "\n\tAusnutzungsgrad Mz: ";
+  writeUtilisation(r.closestMz);
 }
 
 }  // namespace colsec
